The checks on font numbers and bad font input prove too little. `SetFont` is not tried at the ends of its range. A missing font file is not tried on a slot known to hold a bitmap font. The refused `DrawText` calls share one blank frame, with no sign that such text would otherwise appear. Pin these cases down so that a regression is noticed.

`FontSlotsAreClamped` covers three things: which slot `SetFont` selects, what `LoadFont` does with a number past the range and a missing file, and which `DrawText` calls draw nothing. Its inputs are mostly far from the boundaries. The table has 20, -3, 2.9 and NaN, so a bound check mistakenly written as `n > 16` would still turn 20 into 15 and leave 16 alone. The present table passes with that mistake. With 16 in the table, `CurrentFont()` would return 16 where 15 is expected, and the check fails. I add 16, 15.9, 15, 0, -0.9 and -1. I order them so that each expected slot differs from the one before, because a call that silently did nothing would otherwise pass on the previous value.

The missing file case has a similar gap. The test loads `/no/such/font.bmp` with number 99 and expects the size code 708, but nothing here first puts a bitmap font into slot 15. A fallback that left an old bitmap in place would probably go unnoticed. The test should therefore load a 256 x 128 bitmap into slot 15 first, confirm the size code 1616 (cells 16 wide, image height / 8 = 16), and only then load the missing file. Loading the bitmap makes 15 the current font, which would weaken the existing check that the load with 99 selects 15. Calling `SetFont(0)` in between keeps that check meaningful.

A size of 708 alone does not show that the glyphs were replaced too. `MakeBuiltinFont(0)` gives a reference font, so I can compare a frame drawn with font 15 against one drawn with font 0. Comparing whole frames is better than listing glyph pixels, since it does not tie the test to the shape of a letter.

The reference frame also fixes the last weakness. At present `DrawText(16, ...)`, `DrawText(-1, ...)` and the call with a null text all run before a single `InkBox(BackFrame())[2]` check that expects 0. If `DrawText` drew nothing for any input, that check would still pass, and if one call did leave ink, the failure would not say which. Requiring ink from font 0 at (0, 0) first proves that the same position and text are visible. Each refused call then gets its own cleared frame through `Drawn`, and the font number is printed on failure. I also add an empty text, which has no cells and so must leave the frame black.

I leave some inputs out on purpose. The declarations do not say what infinite font numbers give, so I do not assert a result for them. `DrawText3D` with a font outside 0..15 is not described either, and whether it is refused still has to be checked. Everything new follows from the documented behaviour: `SetFont` clamps to 0..15, a font file that is not found gives the built-in font, and `DrawText` takes fonts 0..15. The runtime itself needs no change.

@@ -80,20 +80,36 @@
 }
 
 TEST_F(Text, FontSlotsAreClamped) {
-    const double slots[][2] = {{20, 15}, {-3, 0}, {2.9, 2}, {std::nan(""), 0}};
+    // Each call selects another slot than the call before it, so one that does nothing shows.
+    const double slots[][2] = {{20, 15}, {-3, 0}, {2.9, 2}, {std::nan(""), 0}, {16, 15},
+                               {-0.9, 0}, {15.9, 15}, {-1, 0}, {15, 15}, {0, 0}};
     for (const auto& s : slots) {
         SetFont(s[0]);
         EXPECT_EQ(CurrentFont(), s[1]) << s[0];
     }
+    // Slot 15 holds a bitmap font; a missing file puts the built-in font in its place.
+    const std::string path = MakeBitmap("slotfont.bmp", 256, 128, [](int, int) { return Rgb(20, 50, 77); });
+    LoadFont(DynString(path.c_str()), 15);
+    double w, h;
+    GetFontSize(w, h);
+    EXPECT_EQ(w * 100 + h, 1616);
+    SetFont(0); // the next load has to select 15 itself
     LoadFont(DynString("/no/such/font.bmp"), 99);
     EXPECT_EQ(CurrentFont(), 15); // clamped to 15, and built in as the file is missing
-    double w, h;
     GetFontSize(w, h);
     EXPECT_EQ(w * 100 + h, 708);
-    DrawText(16, "x", 0, 0, 0); // no such font: nothing
-    DrawText(-1, "x", 0, 0, 0);
-    DrawText(0, nullptr, 0, 0, 0);
-    EXPECT_EQ(InkBox(BackFrame())[2], 0);
+    MakeBuiltinFont(0);
+    const std::vector<uint32_t> builtin = Drawn([] { DrawText(0, "I", 0, 0, 0); });
+    EXPECT_NE(InkBox(builtin)[2], 0);
+    EXPECT_EQ(Drawn([] { DrawText(15, "I", 0, 0, 0); }), builtin);
+    // No such font, or no text: nothing is drawn where the text above left ink.
+    const struct {
+        int font;
+        const char* text;
+    } blank[] = {{16, "I"}, {-1, "I"}, {0, nullptr}, {0, ""}};
+    for (const auto& b : blank) {
+        EXPECT_EQ(InkBox(Drawn([&] { DrawText(b.font, b.text, 0, 0, 0); }))[2], 0) << b.font;
+    }
 }
 
 TEST_F(Text, UnreadableFontFileEndsTheProgramWithCodeThree) {
